When a database test fails, its scratch database is dropped straight away, so nobody can look at the rows behind the failed check. Setting QRT_KEEP_FAILED_DB=1 should leave the database of a failed test on the cluster and print its name with a command to open it. Passing tests should still clean up, and without the variable nothing should change.

The destructor of `ScratchDatabase` goes straight to `DROP DATABASE IF EXISTS ... WITH (FORCE)`, whatever the outcome of the test. That is right for a passing test, but after a failure the data that would explain it is gone as soon as the test ends. The assertion message is then all that remains, and seeing the tables means setting a breakpoint or adding temporary queries to the test.

The decision belongs in the destructor, because that is where the drop happens and because it also covers a `ScratchDatabase` that a test creates for itself. `::testing::Test::HasFailure()` tells whether the running test has recorded a failure, fatal or not, so a failed assertion on the fixture SQL counts as well as one in the test body. I prefer this to skipping the drop in `TearDown`, which would have to give up ownership of the object to keep its destructor from running. The switch has to be opt-in, since kept copies pile up on the cluster. I compare the variable with "1" and read it where it is needed, because a new field in `ClusterSettings` would change its declaration for a setting that only this destructor uses.

Take a failed test whose database is `qrt_t_4242_12345678_0`, on a cluster with host `/tmp/pg`, port `5433` and user `qrt`. Today the destructor drops that database. With QRT_KEEP_FAILED_DB=1 it prints `kept qrt_t_4242_12345678_0, open it with: psql -h '/tmp/pg' -p 5433 -U qrt -d qrt_t_4242_12345678_0` and returns before the drop. If the same test passes, or the variable is unset or holds `0`, the condition is false and the `DROP DATABASE` runs as it does now. The message goes to standard error and not through `ADD_FAILURE`, because keeping the copy is what was asked for and is no second failure. I put the host in single quotes, since it can be a socket directory whose path contains a space.

There are limits to accept. The test's connection is closed before the copy would be dropped, so an open transaction is rolled back and only committed rows can be inspected. Session settings, such as the acting user, are gone too and have to be set again in `psql`. A database destroyed in the middle of a test is judged by the failures recorded up to that point. A kept database is useful only while the cluster runs. The script that starts the private cluster probably stops it at the end, so that still has to be checked.

A check by hand should pin down three cases: a failing test with the variable set leaves its database and prints a command that works, a passing test in the same run leaves none, and a failing test without the variable leaves none. The comment at the top of the file says that `TearDown` drops the copy, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Gives each database test its own PostgreSQL database and helpers to query it through libpq.
  * SetUp reads the cluster settings from the environment, copies the template under a fresh name,
  * opens one connection and runs the optional fixture SQL; TearDown closes that connection and
- * drops the copy. Creating and dropping use short-lived connections of their own, while the query
- * helpers share the test's connection and with it the session state.
+ * drops the copy, unless the test failed and QRT_KEEP_FAILED_DB=1 asks to keep it. Creating and
+ * dropping use short-lived connections of their own, while the query helpers share the test's
+ * connection and with it the session state.
  */
 #include "TestDatabase.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <iostream>
 #include <vector>
 
 namespace qrt::test {
@@ -48,6 +50,23 @@
     PQfinish(c);
     if (!err.empty())
         throw std::runtime_error(err);
+}
+
+// True when the running test has recorded a failure, in SetUp or in its body, and the environment
+// asks to leave the database of such a test on the cluster.
+bool keepAfterFailure()
+{
+    return qEnvironmentVariable("QRT_KEEP_FAILED_DB") == QLatin1String("1")
+        && ::testing::Test::HasFailure();
+}
+
+// The shell command that opens a database of the cluster. The host may be a socket directory with
+// spaces in its path, so it is quoted.
+std::string psqlCommand(const ClusterSettings& cluster, const QString& dbName)
+{
+    return QStringLiteral("psql -h '%1' -p %2 -U %3 -d %4")
+        .arg(cluster.host, cluster.port, cluster.user, dbName)
+        .toStdString();
 }
 
 // Doubles inner quotes, so a"b becomes "a""b". Database names cannot be sent as statement
@@ -96,6 +115,12 @@
 
 ScratchDatabase::~ScratchDatabase()
 {
+    if (keepAfterFailure()) {
+        // Plain output, not ADD_FAILURE: the test has already failed for a reason of its own.
+        std::cerr << "kept " << m_name.toStdString()
+                  << ", open it with: " << psqlCommand(m_cluster, m_name) << std::endl;
+        return;
+    }
     // An exception leaving a destructor would end the whole test program, so a failed drop is
     // recorded as a test failure instead. FORCE ends sessions a test left open.
     try {
